The profiles page and the main menu place their pieces with numbers worked out by hand for a 240x320 and a 320x240 frame, although the variant passed in carries its own width and height. On a frame of another size, the header and bottom bands, the buttons inside them, the keyboard, the delete question, the hint line and the portrait pilot name stay where they are now. Make these pieces take their positions from the variant's frame size. On the two standard frames, the geometry must come out exactly as it does today.

`Login` and `Main` receive a `Variant`, but in these branches they read only `v.landscape`. Each branch then fills in literal coordinates that suit one frame: 240x320 when the flag is false, 320x240 when it is true. The header that declares `Variant` gives it `width` and `height` and says that layouts follow the frame, so the two functions ignore information that they already hold.

The literals also hide how the pieces relate. In portrait, `g.bottomBar` is {0, 290, 240, 30}, where 290 is simply 320 minus the bar's height and 240 is the frame's width. `g.exit`, `g.next` and `g.back` all have y 293, because a 24-pixel button in a 30-pixel bar leaves 3 pixels above and below. Whoever changes the bar's height today has to redo that subtraction for three buttons, and no code connects the values.

A portrait variant of 240x400 shows the effect. Under the present lines its bottom bar still starts at y 290 and ends at 320, so 80 pixels of frame lie below it, and the keyboard stays at y 238. With positions taken from the frame, the bar starts at 370, its three buttons sit at y 373, the hint line moves from 264 to 344, the keyboard goes to 318 and the delete question to 306. The header band does not move, because it hangs from the upper edge.

I want a few small helpers that return a `Box`, kept in an unnamed namespace because only this geometry needs them. `HeaderBand` and `FooterBand` span the frame's width. `BandLeft`, `BandRight` and `BandMiddle` put a button inside such a band and centre it on the band's height. `AboveBottom` centres a box across the frame and ends it a given margin above the lower edge, which is what both the keyboard and the delete question need.

The alternative is to keep the literals and scale them by the ratio of the new frame to the old one. That would also scale button sizes and margins, and the art is made from the same numbers, so small buttons could end up with odd sizes and uneven gaps. Keeping sizes and margins fixed and computing only positions fits how the pieces are laid out now: in both variants the margins are small whole numbers, such as 6 pixels right of the login page's `next` and 4 pixels outside the main menu's `exit` and `next`.

The existing results must not shift, because the scripts, the art and the layout file are made from these structures, and the pilot name test reads them too. The landscape values are the more interesting ones to check. The login header is 26 high, so a 62x20 `next` with a margin of 6 lands at x 320 - 6 - 62 = 252 and y 3, as today. The 240-pixel keyboard centres at x 40, and with a margin of 2 below its height of 74 it starts at y 164. The delete question, 248 by 80 with the same margin, comes out at {36, 158, 248, 80}. In the main menu, a bar of height 23 starts at 217, and its 19-pixel buttons sit at y 219, with `next` at x 256 and `back` at x 104.

The hint line has to move with the bottom bar, otherwise a taller frame would separate the two. It stands 26 pixels above the top of the bar in portrait and 19 in landscape, so I express it as `g.bottomBar.y - 26` and `g.bottomBar.y - 19`, which give 264 and 198 on the standard frames. The portrait `nameX` is half the frame's width, so it becomes `v.width / 2` and stays 120. In landscape the name is already centred on the pilot's card, and it should stay there.

Some pieces keep their literal positions on purpose. The 3D panel, `g.view`, probably has to agree with where other pages drag their models, so moving it with the frame could break that agreement. The profile cards start just under the header and continue downwards by `slotPitch`, and the main menu's column of buttons starts beside the panel. Neither is tied to the lower edge, and spreading them over a larger frame is a design decision rather than arithmetic that the present numbers already contain.

There are limits to this. The keyboard stays 240 pixels wide, so a frame narrower than that would give it a negative x, and a very low frame would push the delete question up into the cards. No clamp would give a usable page in those cases, so I leave them to whoever introduces such a frame. Centring uses integer division, so an odd remainder places a box half a pixel towards the left or the top. On the two standard frames every remainder is even, so nothing is rounded there.

A test should pin down every `Box` returned by `Login` and `Main` for `PortraitVariant()` and `LandscapeVariant()` against today's numbers, since that equality is the main promise. A second case with a taller portrait frame, such as 240x400, should check that the bottom bar ends exactly at the frame's height, that its three buttons lie inside it, and that the hint line keeps its distance of 26 pixels. A wider frame should show that `next` keeps its right margin and that the keyboard stays centred.

@@ -11,31 +11,53 @@
 
 std::string SpritePath(const std::string& name) { return "menu/" + name + ".spr"; }
 
+namespace {
+
+// The full-width bands at the frame's upper and lower edges.
+Box HeaderBand(const Variant& v, int h) { return {0, 0, v.width, h}; }
+Box FooterBand(const Variant& v, int h) { return {0, v.height - h, v.width, h}; }
+
+// A w by h box halfway down a band: `margin` in from its left or right end, or in its middle.
+Box BandLeft(const Box& band, int margin, int w, int h) {
+    return {band.x + margin, band.y + (band.h - h) / 2, w, h};
+}
+Box BandRight(const Box& band, int margin, int w, int h) {
+    return {band.x + band.w - margin - w, band.y + (band.h - h) / 2, w, h};
+}
+Box BandMiddle(const Box& band, int w, int h) { return BandLeft(band, (band.w - w) / 2, w, h); }
+
+// A w by h box centred across the frame, ending `margin` above its lower edge.
+Box AboveBottom(const Variant& v, int margin, int w, int h) {
+    return {(v.width - w) / 2, v.height - margin - h, w, h};
+}
+
+}  // namespace
+
 LoginGeometry Login(const Variant& v) {
     LoginGeometry g{};
     if (!v.landscape) {
         g.slots = 4;
-        g.title = {0, 0, 240, 30};
-        g.next = {172, 4, 62, 22};
+        g.title = HeaderBand(v, 30);
+        g.next = BandRight(g.title, 6, 62, 22);
         // Under the dates' caption.
         g.slot = {6, 44, 176, 42};
         g.slotPitch = 46;
         g.edit = {186, 44, 50, 18};
         g.dateCaptionAbove = true;
-        g.keyboard = {0, 238, 240, 74};
-        g.confirm = {8, 226, 224, 90};
+        g.keyboard = AboveBottom(v, 8, 240, 74);
+        g.confirm = AboveBottom(v, 4, 224, 90);
     } else {
         g.slots = 3;
-        g.title = {0, 0, 320, 26};
-        g.next = {252, 3, 62, 20};
+        g.title = HeaderBand(v, 26);
+        g.next = BandRight(g.title, 6, 62, 20);
         // The third card ends clear of the keyboard's tray; the cards reach left for the dates'
         // caption beside the name field.
         g.slot = {18, 30, 212, 40};
         g.slotPitch = 42;
         g.edit = {234, 30, 52, 18};
         g.dateCaptionAbove = false;
-        g.keyboard = {40, 164, 240, 74};
-        g.confirm = {36, 158, 248, 80};
+        g.keyboard = AboveBottom(v, 2, 240, 74);
+        g.confirm = AboveBottom(v, 2, 248, 80);
     }
     g.nameFieldWidth = 128;
     const Box& c = g.confirm;
@@ -55,19 +77,19 @@
     MainGeometry g{};
     // The 3D panel is centred on (74, 136), where the track and ship pages drag their models.
     if (!v.landscape) {
-        g.title = {0, 0, 240, 30};
+        g.title = HeaderBand(v, 30);
         g.view = {4, 60, 140, 152};
         g.button = {150, 58, 86, 23};
         g.buttonPitch = 26;
-        g.nameX = 120;
+        g.nameX = v.width / 2;
         g.nameY = 44;
-        g.bottomBar = {0, 290, 240, 30};
-        g.exit = {4, 293, 52, 24};
-        g.next = {184, 293, 52, 24};
-        g.back = {72, 293, 96, 24};
-        g.hintY = 264;
+        g.bottomBar = FooterBand(v, 30);
+        g.exit = BandLeft(g.bottomBar, 4, 52, 24);
+        g.next = BandRight(g.bottomBar, 4, 52, 24);
+        g.back = BandMiddle(g.bottomBar, 96, 24);
+        g.hintY = g.bottomBar.y - 26;
     } else {
-        g.title = {0, 0, 320, 28};
+        g.title = HeaderBand(v, 28);
         g.view = {4, 92, 140, 88};
         // The pilot's card is wider than the 3D panel under it: it holds a name of ten letters
         // and the highest amount.
@@ -76,11 +98,11 @@
         g.buttonPitch = 21;
         g.nameX = g.card.x + g.card.w / 2;
         g.nameY = 60;
-        g.bottomBar = {0, 217, 320, 23};
-        g.exit = {4, 219, 60, 19};
-        g.next = {256, 219, 60, 19};
-        g.back = {104, 219, 112, 19};
-        g.hintY = 198;
+        g.bottomBar = FooterBand(v, 23);
+        g.exit = BandLeft(g.bottomBar, 4, 60, 19);
+        g.next = BandRight(g.bottomBar, 4, 60, 19);
+        g.back = BandMiddle(g.bottomBar, 112, 19);
+        g.hintY = g.bottomBar.y - 19;
     }
     return g;
 }
